The Windows path test converts each Unix path to a drive Z: path by hand, repeating the conversion for the existing file and the missing one. State that conversion once, so the two names cannot drift apart, and keep what the test checks unchanged.

The test needs two names in Windows form: one for a file that exists and one for a file that does not. For each it writes out the same two steps, putting "Z:" in front of a path under `dir_` and then calling `std::replace` to turn every '/' into '\\'. The two copies differ only in the variable they work on and the file name they put under `dir_`. Because the conversion happens in place, neither `windows` nor `missing` can be const. The name ファイル.bin is also spelled three times, once in the call to `file`, once in the string built afterwards and once in `relative`, and the test only works while those three spellings agree.

I want a small function, `windows_path`, that takes an absolute path and returns it with backslashes and the drive in front. It takes its argument by value, so it can modify its own copy and the caller's string stays as it was. I prefer a free function to a lambda inside the test, because the conversion needs nothing from the fixture and its comment can then explain why the drive is Z:. Since `file` returns the path it has written, that result can go straight into `windows_path`, which leaves the file name in two places, the call to `file` and `relative`.

Take a `dir_` of /tmp/klimp-e2e-abc123. The present lines turn Z:/tmp/klimp-e2e-abc123/missing into Z:\tmp\klimp-e2e-abc123\missing. The new function replaces the slashes first and adds the drive afterwards, and it gives the same string, because "Z:" contains no slash. The existing file likewise still becomes Z:\tmp\klimp-e2e-abc123\ファイル.bin.

Only the path may go through the conversion. Arguments such as "/S2" and "/E5" have to keep their slash, and they are still passed as they stand. The expected "Can't open" message is built from `missing`, so it still contains the same backslashed name that the program receives. No further test is needed, since the existing expectations already use both converted names, though they only run under wine.

@@ -17,6 +17,13 @@
 // The bytes that a text mode would turn: a line feed gets a CR before it,
 // a CR LF loses its CR, and 0x1A ends the input.
 const std::string text_mode_bytes = std::string("a\nb\r\nc\x1a" "d\r\r\n\x1a\x1a\n") + std::string(1, '\0') + "\xff\n";
+
+// An absolute path as a Windows program takes it: wine's drive Z: is the
+// root of the file system, and backslashes separate the names.
+std::string windows_path(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
 
 TEST_F(Paths, NamesInJapanese) {
   const std::string data = letters(40) + "\x93\xfa\x96\x7b";
@@ -40,11 +47,8 @@
     GTEST_SKIP() << "Windows paths are for the Windows programs, under wine";
   }
   const std::string data = letters(20);
-  file("ファイル.bin", data);
-  std::string windows = "Z:" + dir_ + "/ファイル.bin";
-  std::replace(windows.begin(), windows.end(), '/', '\\');
-  std::string missing = "Z:" + dir_ + "/missing";
-  std::replace(missing.begin(), missing.end(), '/', '\\');
+  const std::string windows = windows_path(file("ファイル.bin", data));
+  const std::string missing = windows_path(dir_ + "/missing");
   for (const auto& k : {k16, k32}) {
     EXPECT_EQ(run(k, {windows, "/S2", "/E5"}), ok(reference::dump(data.substr(2, 4), 16, 0, true, 2)));
     EXPECT_EQ(run(k, {missing}), fails("Can't open " + missing + " .\n"));
